When an item-table check fails, the report is hard to act on. The trace shows the list's first item, which OddsFrom and OddsTo share and which is blank for an empty table. The compared texts appear only as escaped CP932 bytes. A start item outside its table is read without any check, so the test may crash instead of reporting the bad index. A failure should say which list and item is wrong, show the found and expected text readably along with their bytes, and report an out-of-range index as an ordinary failure. What is checked must stay as strict as today.

The item order in these tables is part of the rules, so a failing check has to lead straight to the wrong table and the wrong entry. The checks themselves are sound, but what they print is weak. I want to improve the reports and leave the set of checked counts, indices and texts as it is.

The first weakness is the trace in the loop over the lists with a none item. It converts items.front() to UTF-8 and uses that as the name of the list. OddsFrom and OddsTo both start with 1.0倍, so a failure at index 10 carries the same trace for either list. The case that needs a name most is worse still: if a table comes back empty, the trace is an empty string. The count assertion then reports 0 against an expected number without saying which list it concerns.

The second weakness is the item comparison. Both sides of EXPECT_EQ are std::string values holding CP932 bytes, and googletest prints bytes outside ASCII as hex escapes. If the start item of YearEnd were wrong, the expected side would print as "\x8C\xBB\x8D\xDD" instead of 現在. The loop in the first test adds the index to the message, but the start-item check in the second test adds nothing, and nobody reads those escapes by eye.

The third weakness is in the second test, which takes AnalysisStartItem, casts it to std::size_t and subscripts the vector at once. The same lists must give -1 from AnalysisNoneItem, so a start item that wrongly fell back to the none item would be -1 here too. The cast turns that into a huge index, and the read is undefined behaviour. The test would probably crash, and the log would not show the value that caused it. The direct read of YearEnd item 2 has the same exposure if that table becomes shorter.

For the name, I use the enumerator itself, through a function ListName with a switch over AnalysisList. I considered an array of strings indexed by the enum value, but inserting an enumerator in the middle would silently shift the names after it, and a wrong name in a failure message is worse than none. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators can point out a missing one. A name field in each Case would also work, but it would touch every row of the tables and would have to be repeated in the second test.

For the texts, one helper, ItemIs, takes the list, the index and the UTF-8 literal and returns a testing::AssertionResult. All three places that compare an item's text can then use EXPECT_TRUE and get the same message. The helper checks the index against the table size before reading, so a bad index becomes a normal failure with the list name, the index and the item count.

The tempting shortcut is to convert the item with Cp932ToUtf8 and compare it with the literal directly, since googletest would then have UTF-8 on both sides. I avoid that because it changes what is tested. Utf8ToCp932 maps several Unicode twins to one CP932 character, and a conversion back need not return the character in the literal. Invalid bytes also become U+FFFD. The program works with the bytes, so ItemIs still compares item with J(text) and converts only for the message. It prints the bytes as well, because two different byte strings can look alike once decoded.

Suppose AnalysisStartItem(YearEnd) returns 1. Today the report shows two escaped strings and the expression around them. With the helper it says that YearEnd item 1 is "昨年末", gives its bytes, and then gives 現在 and its bytes as the expected text. If the function returns -1, today's code reads far outside the vector, whereas the helper reports that YearEnd has no item -1 and that its table holds 3 items. If OddsTo came back empty, the count assertion would still fail as it does now, but the trace would read OddsTo instead of being blank.

In the first test the count assertion stays ahead of the item loop. It is still the clearest report for a table of the wrong length, and it stops the test before a series of follow-on failures. In the second test a trace with the list name takes over from c.start as the message on the -1 check, so both checks in that loop identify their list in the same way. The DaysStart size check already names its list in the expression that googletest prints, so it needs no help.

No product code is involved, and every check passes or fails on the same condition as before, apart from the out-of-range read, which becomes a defined failure. The extra conversions for the messages run only when an item differs. ListName needs a fallback return after the switch, because an enum class variable can hold a value without an enumerator, and a plain "unknown list" is enough there. The opening comment of the file should also say what a failure shows, so that the next person who adds a text check uses the same helper.

@@ -3,7 +3,8 @@
  * conditions. For lists with a none item, the test checks the item count, that AnalysisNoneItem
  * and AnalysisStartItem both give that item's index, and the text at chosen indices. For the
  * period, sub-analysis and mode lists, AnalysisNoneItem gives -1 and the start item is a named
- * default.
+ * default. A failed text check names the list by its enumerator and shows the found and the
+ * expected text both readably and as bytes.
  */
 #include "analysis/condition_items.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 using L = AnalysisList;
+
+// The enumerator's name, for failure messages.
+const char* ListName(L list) {
+  switch (list) {
+    case L::Keibajou: return "Keibajou";
+    case L::CourseKind: return "CourseKind";
+    case L::Mawari: return "Mawari";
+    case L::Baba: return "Baba";
+    case L::Barei: return "Barei";
+    case L::Class: return "Class";
+    case L::Tousuu: return "Tousuu";
+    case L::Kisetsu: return "Kisetsu";
+    case L::Pace: return "Pace";
+    case L::Seibetsu: return "Seibetsu";
+    case L::UmaBarei: return "UmaBarei";
+    case L::Kinryou: return "Kinryou";
+    case L::Taijuu: return "Taijuu";
+    case L::ZerYosou: return "ZerYosou";
+    case L::NinYosou: return "NinYosou";
+    case L::Rank18: return "Rank18";
+    case L::OddsFrom: return "OddsFrom";
+    case L::OddsTo: return "OddsTo";
+    case L::Rotation: return "Rotation";
+    case L::Kyaku: return "Kyaku";
+    case L::KishuMode: return "KishuMode";
+    case L::KettouPos: return "KettouPos";
+    case L::ZChaku: return "ZChaku";
+    case L::ZKyori: return "ZKyori";
+    case L::YearEnd: return "YearEnd";
+    case L::DaysStart: return "DaysStart";
+    case L::Sub: return "Sub";
+    case L::SubChaku: return "SubChaku";
+  }
+  return "unknown list";
+}
+
+// Whether the item at index is the UTF-8 literal text. The CP932 bytes are what is compared; the
+// conversion to UTF-8 only serves the message.
+::testing::AssertionResult ItemIs(L list, int index, const char* text) {
+  const std::vector<std::string>& items = AnalysisListItems(list);
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    return ::testing::AssertionFailure()
+           << ListName(list) << " has no item " << index << "; its table holds " << items.size() << " items";
+  }
+  const std::string& item = items[static_cast<std::size_t>(index)];
+  if (item == J(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ListName(list) << " item " << index << " is \"" << Cp932ToUtf8(item) << "\" (bytes "
+         << ::testing::PrintToString(item) << "), expected \"" << text << "\" (bytes "
+         << ::testing::PrintToString(J(text)) << ")";
+}
 
 // A run reads the boxes by item index, so the number and places of the items are rules.
 TEST(AnalysisListItems, HaveTheirItemsInPlaceAndOneNoneItem) {
@@ -57,15 +109,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string>& items = AnalysisListItems(c.list);
-    // The first item names the list in a failure message, and the empty check keeps front() off an
-    // empty table.
-    SCOPED_TRACE(Cp932ToUtf8(items.empty() ? std::string() : items.front()));
+    // The enumerator names the list, as two lists can start with the same item.
+    SCOPED_TRACE(ListName(c.list));
     // The count is asserted before any item is read by index.
     ASSERT_EQ(static_cast<int>(items.size()), c.count);
     EXPECT_EQ(AnalysisNoneItem(c.list), c.none);
     EXPECT_EQ(AnalysisStartItem(c.list), c.none);
-    // Each text is compared after J converts the UTF-8 literal.
-    for (const auto& [index, text] : c.items) EXPECT_EQ(items[static_cast<std::size_t>(index)], J(text)) << index;
+    for (const auto& [index, text] : c.items) EXPECT_TRUE(ItemIs(c.list, index, text));
   }
 }
 
@@ -77,14 +127,15 @@
   const Case cases[] = {{L::YearEnd, "現在"},   {L::DaysStart, "開催始めまで"}, {L::Sub, "（なし）"},
                         {L::SubChaku, "連対"}, {L::KishuMode, "が騎乗"},      {L::KettouPos, "父馬"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(AnalysisNoneItem(c.list), -1) << c.start;
-    const int start = AnalysisStartItem(c.list);
-    EXPECT_EQ(AnalysisListItems(c.list)[static_cast<std::size_t>(start)], J(c.start));
+    SCOPED_TRACE(ListName(c.list));
+    EXPECT_EQ(AnalysisNoneItem(c.list), -1);
+    // ItemIs reports a start item outside the table instead of reading there.
+    EXPECT_TRUE(ItemIs(c.list, AnalysisStartItem(c.list), c.start));
   }
   // DaysStart has eleven items, and YearEnd item 2 is the date entry that the period test pairs
   // with EndDate.
   EXPECT_EQ(AnalysisListItems(L::DaysStart).size(), 11u);
-  EXPECT_EQ(AnalysisListItems(L::YearEnd)[2], J("[日付を入力]"));
+  EXPECT_TRUE(ItemIs(L::YearEnd, 2, "[日付を入力]"));
 }
 
 }  // namespace
